The code that turns job settings into printer commands handles several cases separately although they come out the same. Tear-off and label-top offsets have one path each for above, below and at the neutral position. The print quantity applies the pause rule once for a single copy and again for several. Media type and print speed carry their own range checks, while the neighbouring settings rely on their tables. A later change to any of these rules can easily miss a branch. State each of these rules once, and keep the bytes sent to the printer exactly as they are.

The bytes this code sends are right today, so the problem is how many places decide them. Three rules are involved: the position offsets, the print quantity with its pause, and the commands that are picked from a table by a setting. Each of them has branches that end in the same text a neighbouring branch would produce. Anyone who changes a rule has to find every branch and keep them in agreement by hand.

The position rule is the clearest case. `positionCommands` holds a template for offsets above 20, a second template with a literal minus sign for offsets below 20, and a ready-made command for exactly 20. `outputPosition` then chooses among the three and computes the magnitude in one direction or the other. printf already writes the sign of a negative number, so the second template only repeats what the first can do.

The tear-off command needs a closer look, because its template is `~TA%.3lld` and the field has three digits. For an integer conversion, the precision is the minimum number of digits, and the sign is not counted in it. The value -8 therefore prints as `-008`, which is what the template with the literal minus sign gives for 8. A zero width such as `%03lld` would not work, because width does count the sign and -8 would come out as `-08`. The precision has to stay as it is, and I want the comment to say why.

Zero needs no special path either. `%.3lld` prints 0 as `000`, which gives `~TA000`, the same bytes as `btAdjustTearoff`. `%lld` prints 0 as `0`, which gives `^LT0`, the same as `btAdjustTop`. So one template per command covers all three cases, and the struct that grouped them has no purpose left. `outputPosition` can take the template directly.

As an example, take a tear-off setting of 18. Today it falls into the branch below 20, computes (20 - 18) * 4 = 8 and writes `~TA-008`. With a single signed offset the computation is (18 - 20) * 4 = -8, and the result is again `~TA-008`. A label-top setting of 19 gives `^LT-4` both ways, and a tear-off setting of 23 gives `~TA012` both ways.

Overflow must stay impossible, since a setting can be any `int32_t`. The present code widens the setting into a `long long` before it multiplies. I keep that property by making the neutral position and the dots per step `long long` constants, so the subtraction is already done in 64 bits. For `INT32_MIN` the offset is -8589934672, which fits easily and prints the same digits as the magnitude does now. The early return for `kPositionPrinterSetting` stays in front of all this, because that choice must send no offset at all.

The quantity rule has the same shape. `outputQuantity` first tests whether `print.copies` is 1 and then picks one of three fixed commands through a nested conditional. For any other number it goes through a second nested conditional with the same tests, this time over three formats. The fixed commands are exactly what the formats give for a quantity of 1: `btQuantity_AfterJob` is `^PQ%d,0,1,Y^PP`, and with 1 it becomes `^PQ1,0,1,Y^PP`, the text of `btPause_AfterJob`. The other two pairs match in the same way.

That leaves one choice of format and one call to `outputFormatted`. With one copy, pause 1 and the job's last label, the output is `^PQ1,0,1,Y^PP` under both versions. With three copies, pause 1 and a label that is not the last, it is `^PQ3,0,1,Y` under both. I write the choice as a plain if and else-if over a default of `btQuantity_No`, and I give the pause values 1 and 2 names. The order of the two tests does not matter, because `pause` cannot be both values at once.

The third rule is how a setting selects a command. `pagetype`, `imagecontrol`, `mirror`, `density` and `outpagemode` go through `selectCommand`, which returns the empty command for an index outside the table. `printtype` instead has a hand-written range check and a cast before it indexes `btThermal`, and `printspeed` is compared with 5 before it reaches `selectCommand`. Neither guard changes what is sent. Entry 2 of `btThermal` and entry 5 of `btSpeed` are both `btEmpty`, and `outputCommand` writes nothing for a length of 0.

I could simply drop the two guards and leave the rest of those calls alone. The nested call of `selectCommand` inside `outputCommand` would then appear seven times, and nothing at those calls would say why an odd setting is safe. A small template, `outputSetting`, gives the rule one home and a place for that explanation. It accepts a table of any size, just as `selectCommand` does, and its calls read as a table, a setting and a stream. A `printtype` of -1, the value an option gets when it cannot be resolved, still sends nothing, because it is outside the table.

I considered going further and driving the whole of `jobSetup` from one list of tables and settings fields. The sequence mixes fixed commands, offsets and conditional commands such as the one behind `savesettings`, so a list would need several kinds of entry and would be harder to follow than the calls. The order of the commands also matters for output that must not change, and straight-line code shows that order best. I therefore keep every call at its present position in the sequence.

The shared declarations do not need to change. `btAdjustTearoff`, `btAdjustTop` and the three `btPause` commands stay available, and the command tests use at least `btPause_AfterJob` directly. They also remain useful as expected values for the neutral position and for a quantity of 1. Because the header introduces the quantity formats as the ones for numbers other than 1, I note beside `outputQuantity` that a quantity of 1 gives the same bytes as those commands.

Callers are unaffected, since `jobSetup` and `endPage` keep their signatures and output. The label stream writes the setup and the page trailer through them, and the tests capture their bytes, so any slip in a template should show up as a changed string. One cost is that the single-copy case now goes through formatting instead of a plain write. That happens once per label and is negligible beside the graphic data.

The tests should pin the boundaries where branches used to meet. For both offsets these are 19, 20 and 21, a setting far below 20 that needs more than three digits, both `int32_t` extremes and `kPositionPrinterSetting`. For the quantity they are one copy and several copies under each pause value, with `bLastLabel` both true and false. For the tables they are `printtype` at -1, 2 and 3 and `printspeed` at 5 and 6, all of which must add no bytes. Comparing whole captured sequences also guards the order of the commands.

@@ -23,47 +23,47 @@
 
 namespace {
 
-// The tear-off and label-top settings count half units of 8 dots around the
-// neutral 20; the commands take the offset in dots. Above 20 the offset is
-// formatted as it is, below 20 the template carries the minus sign and the
-// magnitude is formatted. Computed in 64 bits so that no setting can overflow.
-struct positionCommands {
-    const char* above;  // template for a positive offset
-    const char* below;  // template for the magnitude of a negative offset
-    command neutral;    // the offset 0
-};
+// The tear-off and label-top settings count steps of 4 dots around the neutral
+// 20; the commands take the signed offset in dots. One template serves every
+// offset: the precision in the tear-off's counts the digits and not the sign,
+// so that -8 becomes "-008" and the neutral offset "000". The constants are
+// 64 bits wide so that no setting can overflow.
+constexpr long long kNeutralPosition = 20;
+constexpr long long kDotsPerStep = 4;
+constexpr char kTearoff[] = "~TA%.3lld";
+constexpr char kLabelTop[] = "^LT%lld";
 
-constexpr positionCommands kTearoff{"~TA%.3lld", "~TA-%.3lld", btAdjustTearoff};
-constexpr positionCommands kLabelTop{"^LT%lld", "^LT-%lld", btAdjustTop};
-
-void outputPosition(const positionCommands& commands, int32_t setting, std::FILE* out) {
+void outputPosition(const char* format, int32_t setting, std::FILE* out) {
     if (setting == kPositionPrinterSetting) {
         return;
     }
-    const long long position = setting;  // wide enough for any setting times 4
-    if (position > 20) {
-        outputFormatted(out, commands.above, (position - 20) * 4);
-    } else if (position < 20) {
-        outputFormatted(out, commands.below, (20 - position) * 4);
-    } else {
-        outputCommand(commands.neutral, out);
-    }
+    outputFormatted(out, format, (setting - kNeutralPosition) * kDotsPerStep);
 }
+
+// The values of the pause setting that pause; any other prints without one.
+constexpr int32_t kPauseAfterJob = 1;
+constexpr int32_t kPauseAfterLabel = 2;
 
 // The print quantity with the pause behaviour: "after the job" pauses only
 // after the job's last label; copies of one label print without a pause
-// between them unless every label pauses.
+// between them unless every label pauses. A quantity of 1 gives the same
+// bytes as the btPause commands.
 void outputQuantity(int32_t pause, labelPrint print, std::FILE* out) {
-    const bool bAfterJob = pause == 1 && print.bLastLabel;
-    if (print.copies == 1) {
-        outputCommand(bAfterJob ? btPause_AfterJob : pause == 2 ? btPause_AfterLabel : btPause_No,
-                      out);
-        return;
+    const char* format = btQuantity_No;
+    if (pause == kPauseAfterLabel) {
+        format = btQuantity_AfterLabel;
+    } else if (pause == kPauseAfterJob && print.bLastLabel) {
+        format = btQuantity_AfterJob;
     }
-    const char* format = bAfterJob ? btQuantity_AfterJob
-                         : pause == 2 ? btQuantity_AfterLabel
-                                      : btQuantity_No;
     outputFormatted(out, format, print.copies);
+}
+
+// The command that `table` has for a setting. A setting outside the table, or
+// one whose entry is empty because it leaves the printer's own value, sends
+// nothing; callers need no range check of their own.
+template <std::size_t N>
+void outputSetting(const std::array<command, N>& table, int32_t setting, std::FILE* out) {
+    outputCommand(selectCommand(table, setting), out);
 }
 
 // A solid box over the whole graphic, printed in reverse mode, inverts it.
@@ -85,18 +85,14 @@
     outputPosition(kTearoff, settings.tearoffposition, out);
     outputCommand(btBackFeed[2], out);
     outputPosition(kLabelTop, settings.printposition, out);
-    outputCommand(selectCommand(btPaperType, settings.pagetype), out);
-    if (settings.printtype >= 0 && settings.printtype <= 1) {
-        outputCommand(btThermal[static_cast<std::size_t>(settings.printtype)], out);
-    }
-    outputCommand(selectCommand(btRote180, settings.imagecontrol), out);
-    outputCommand(selectCommand(btMirror, settings.mirror), out);
+    outputSetting(btPaperType, settings.pagetype, out);
+    outputSetting(btThermal, settings.printtype, out);
+    outputSetting(btRote180, settings.imagecontrol, out);
+    outputSetting(btMirror, settings.mirror, out);
     outputCommand(btLabelHome, out);
     outputCommand(btResolution, out);
-    if (settings.printspeed != 5) {
-        outputCommand(selectCommand(btSpeed, settings.printspeed), out);
-    }
-    outputCommand(selectCommand(btDarkness, settings.density), out);
+    outputSetting(btSpeed, settings.printspeed, out);
+    outputSetting(btDarkness, settings.density, out);
     if (settings.savesettings != 0) {
         outputCommand(btUpdateConfig, out);
     }
@@ -108,7 +104,7 @@
 void endPage(settings_ settings, int32_t iPaperWidth, int32_t iPaperHeight, int32_t lWidth,
              int32_t lHeight, std::FILE* out, labelPrint print) {
     outputCommand(btStartFormat, out);
-    outputCommand(selectCommand(btOperationMode, settings.outpagemode), out);
+    outputSetting(btOperationMode, settings.outpagemode, out);
     outputFormatted(out, "^PW%d", iPaperWidth);
     outputFormatted(out, "^LL%d", iPaperHeight);
     outputCommand(btAdjustPosition, out);
